The filter tests that render audio run on the 6581 only. They hold the cutoff near 200 Hz, never select band-pass and never turn resonance up. A fault in the sound of the 8580's filter, or a cutoff or resonance setting that has no audible effect, would therefore pass unnoticed.

Please extend the rendered checks to both models. They should cover the three filter modes and the silent no-mode case, voice 3 off, a low-pass that opens as the cutoff rises, and resonance that strengthens a tone at the cutoff. The existing checks must keep their meaning and limits.

The weak spot is `pulseVoice`. It builds a `SID`, sets the video mode and starts a pulse, but it takes no model. Its cutoff search calls `cutoffForRegister(0, fc)` and stops at 200.0, so both the model and the frequency are fixed inside the helper. Any test that renders audio through it hears one chip at one cutoff.

The register value cannot simply be reused for the other chip. The curve checks expect register 1023 to give about 948.9 Hz on model 0 and about 4296.0 Hz on model 1. A value found for model 0 would therefore land somewhere quite different on model 1, and a comparison between the models would mean little. The search has to use the curve of the model that is actually playing.

I give `pulseVoice` two trailing parameters, `model` with default 0 and `cutoffHz` with default 200.0. Calls such as `pulseVoice(true, 0x10, false)` then still ask for model 0 at 200 Hz, and the existing tests keep their inputs. A second helper for the 8580 would duplicate the register writes, and writing the cutoff registers again in each test would repeat the search. Defaults are the smaller step.

With the cutoff now a parameter, the search also needs a bound. Today it looks for 200 Hz, which is well inside the range. A caller asking for 12000.0 on model 0 would never reach it, because that curve is held at 10500.0, and the loop would not end usefully. With `fc < 2047` in the condition, that request stops at register 2047 instead. The first register at or above the target is only a sensible answer if the curve never falls, so I also check each of the 2047 steps on both models with `ASSERT_GE`. I allow equal neighbours, since a flat step would not harm the search.

For the modes I render five chips per model: the direct path, no mode bit, low-pass, band-pass and high-pass. The pulse is at 1000 Hz and the cutoff near 200 Hz, so the tone lies well above the cutoff. Low-pass should let through least, band-pass more and high-pass most. As an example, `pulseVoice(true, 0x20, false, 1)` does not compile against the present signature, because it has only three parameters. With the new one it gives an 8580 playing voice 1 through the band-pass at about 200 Hz.

I measure the new comparisons with `changes` set to true, so `renderRms` works on sample-to-sample differences. The volume setting shifts the output level, and that shift decays slowly; the plain RMS would count it as signal. The models probably differ in the size of the shift, so the difference measure is the fairer one. It also matches how the existing voice 3 checks listen for silence.

I avoid carrying absolute loudness limits over to the 8580. The voice 3 test expects more than 1e-3 from the filtered voice on the 6581, but I have no firm basis for that figure on the other chip, whose input stage probably has a different drive. The new checks compare renders of the same model instead: the filtered voice must exceed the muted one, and low-pass must stay below 0.35 of the direct path. The only absolute limit I reuse is 1e-4 for silence, where only the decaying offset should remain. Because the comparisons are strict, a chip that puts out nothing at all also fails them.

The cutoff test renders low-pass at 200.0, 1000.0 and 4000.0 Hz and expects each result to exceed the one before. At 200 Hz even the fundamental is strongly reduced, at 1000 Hz it mostly passes, and at 4000 Hz the third harmonic at 3000 Hz comes through as well. The gaps are wide enough that small differences in saturation should not matter. A cutoff that never reached the filter would give three equal values and fail.

For resonance I place the cutoff at about 1000 Hz, on the tone itself, and use band-pass, since that is where the resonance peak shows most clearly. One chip keeps the helper's `0xD417` value of 0x01, and the other gets 0x81, which sets the resonance nibble to 8 and keeps voice 1 routed. I stay away from the maximum of 15, because the 8580's damping probably reaches zero there and the result would depend on how the filter limits itself. At 8 the resonant chip should be clearly stronger on both models.

The existing limits stay as they are, and the 8580's voice 3 checks follow directly after the 6581's. Each loop carries a `SCOPED_TRACE` or a message with the model, so a failure says which chip it concerns. The cost is more rendering: each render covers half a second of output after settling. That seems a fair price for hearing both chips, and the sample count can stay equal to that of the present checks.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(cutoffForRegister(0, 1023), 948.9, 0.05);
     EXPECT_NEAR(cutoffForRegister(1, 1023), 4296.0, 1.0);
     EXPECT_DOUBLE_EQ(cutoffForRegister(0, 5000), 10500.0);  // beyond 11 bits is held at the top
+    for (const int32_t model : {0, 1}) {
+        for (uint32_t fc = 1; fc <= 2047; ++fc) {
+            ASSERT_GE(cutoffForRegister(model, fc), cutoffForRegister(model, fc - 1))
+                << "model " << model << " fc " << fc;
+        }
+    }
 }
 
 TEST(Filter, CoefficientsPerModel) {
@@ -114,9 +120,13 @@
     return std::sqrt(sum / samples);
 }
 
-std::unique_ptr<SID> pulseVoice(bool filtered, uint8_t filterMode, bool voice3) {
+// A chip of the given model playing a 1000 Hz pulse on voice 1 or voice 3, with the filter's cutoff at
+// about `cutoffHz` (the top of the model's range when that lies beyond it).
+std::unique_ptr<SID> pulseVoice(bool filtered, uint8_t filterMode, bool voice3, int32_t model = 0,
+                                double cutoffHz = 200.0) {
     auto sid = std::make_unique<SID>(44100.0);
     sid->setVideoMode(0);
+    sid->setModel(model);
     const uint16_t base = voice3 ? 0xD40E : 0xD400;
     const uint16_t freq = static_cast<uint16_t>(1000.0 * 16777216.0 / 1022727.0);
     sid->writeRegister(base + 0, freq & 0xFF);
@@ -125,9 +135,9 @@
     sid->writeRegister(base + 5, 0x00);
     sid->writeRegister(base + 6, 0xF0);
     sid->writeRegister(base + 4, 0x41);
-    // Cutoff register for about 200 Hz on the 6581.
+    // The first cutoff register value that reaches the wanted frequency on this model.
     uint32_t fc = 0;
-    while (cutoffForRegister(0, fc) < 200.0) ++fc;
+    while (fc < 2047 && cutoffForRegister(model, fc) < cutoffHz) ++fc;
     sid->writeRegister(0xD415, fc & 7);
     sid->writeRegister(0xD416, static_cast<uint8_t>(fc >> 3));
     sid->writeRegister(0xD417, filtered ? (voice3 ? 0x04 : 0x01) : 0x00);
@@ -136,6 +146,26 @@
 }
 
 }  // namespace
+
+TEST(Filter, ModeBitsShapeAPulseOnBothModels) {
+    for (const int32_t model : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        auto direct = pulseVoice(false, 0x10, false, model);
+        auto noMode = pulseVoice(true, 0x00, false, model);
+        auto lowPass = pulseVoice(true, 0x10, false, model);
+        auto bandPass = pulseVoice(true, 0x20, false, model);
+        auto highPass = pulseVoice(true, 0x40, false, model);
+        const double silentRms = renderRms(*noMode, 22050, true);
+        const double lowRms = renderRms(*lowPass, 22050, true);
+        const double bandRms = renderRms(*bandPass, 22050, true);
+        EXPECT_LT(silentRms, 1e-4);
+        // The pulse lies well above the cutoff, so each mode lets through more than the one before.
+        EXPECT_GT(lowRms, silentRms);
+        EXPECT_GT(bandRms, lowRms);
+        EXPECT_GT(renderRms(*highPass, 22050, true), bandRms);
+        EXPECT_LT(lowRms, renderRms(*direct, 22050, true) * 0.35);
+    }
+}
 
 TEST(Filter, LowPassAttenuatesAPulseAndRoutingRules) {
     auto direct = pulseVoice(false, 0x10, false);
@@ -156,4 +186,30 @@
     auto v3filtered = pulseVoice(true, 0x90, true);
     EXPECT_LT(renderRms(*v3direct, 22050, true), 1e-4);
     EXPECT_GT(renderRms(*v3filtered, 22050, true), 1e-3);
-}
+
+    // The same rule on the 8580.
+    auto v3direct8580 = pulseVoice(false, 0x90, true, 1);
+    auto v3filtered8580 = pulseVoice(true, 0x90, true, 1);
+    const double mutedRms = renderRms(*v3direct8580, 22050, true);
+    EXPECT_LT(mutedRms, 1e-4);
+    EXPECT_GT(renderRms(*v3filtered8580, 22050, true), mutedRms);
+}
+
+TEST(Filter, CutoffAndResonanceAreHeardOnBothModels) {
+    for (const int32_t model : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        // The low-pass opens as the cutoff rises past the pulse and its harmonics.
+        double previous = 0.0;
+        for (const double cutoff : {200.0, 1000.0, 4000.0}) {
+            auto sid = pulseVoice(true, 0x10, false, model, cutoff);
+            const double rms = renderRms(*sid, 22050, true);
+            EXPECT_GT(rms, previous) << "cutoff " << cutoff;
+            previous = rms;
+        }
+        // With the cutoff on the pulse's own frequency, resonance strengthens it.
+        auto flat = pulseVoice(true, 0x20, false, model, 1000.0);
+        auto resonant = pulseVoice(true, 0x20, false, model, 1000.0);
+        resonant->writeRegister(0xD417, 0x81);  // resonance 8, voice 1 still routed
+        EXPECT_GT(renderRms(*resonant, 22050, true), renderRms(*flat, 22050, true));
+    }
+}
